Importing a file of a few kilobytes still asks for the full size limit plus one byte in a single read, although the size of the open file is already known by then. Whether that read failed is judged only afterwards, from the stream's error state, so a failure partway through may pass as a shorter file. A statement import must not work on silently truncated data. Make the memory requested follow the file's actual size, and refuse a file whose reading fails at any point. The existing statuses, the size limit and the refusal of files that grow meanwhile must stay as they are.

The function opens the path with `::open`, checks the descriptor with `fstat`, and then hands it to a `QFile` for one call, `file.read(limit + 1)`. By that point `info.st_size` has already been compared with `limit`, but the size plays no part in the read itself. The request is always `limit + 1` bytes, whatever the file holds. The default limit is 64 MiB and most import callers pass only a path, so a normal import requests 67,108,865 bytes.

How much of that request becomes real memory depends on Qt. The overload of `read` that returns a `QByteArray` probably sizes the array to the request first and shrinks it afterwards, and the shrunk array may keep its capacity. I don't want the cost of a small statement to rest on that detail when the code already knows a much better number.

The second weakness is how failure is recognised. After the read, the status comes from `file.error()` alone. `QIODevice::read` returns whatever bytes it obtained, and it has no separate way to say that it stopped because of an error. If some bytes arrive and a later system call fails, Qt probably returns the partial data without setting an error, and the result would then be `Read` with a truncated file. I infer this from the interface, but an import of financial records should not depend on it being otherwise.

Passing `info.st_size + 1` to `QFile::read` would fix the memory request, but a file that grows beyond that would come back cut short, and the error question would remain. `readAll` would lose the stop at the limit. The function already works on a raw descriptor, so the direct answer is to call `::read` in a loop. Each result is then seen individually: a negative count is a failure, zero is the end of the file, and a positive count advances the fill position. An `EINTR` failure is retried, because an interrupted call says nothing about the file.

The loop goes into a helper, `readToEnd`, which receives the announced size and starts with a buffer one byte larger. The extra byte lets an unchanged file reach its end without any growth. If the buffer fills up, the file is longer than `fstat` said, so the buffer grows by 256 KiB but never beyond `limit + 1` bytes. That cap is enough, because holding one byte more than the limit already proves that the file is too large.

Without `QFile` to take over the descriptor, something else has to close it. Today there are two manual `::close(fd)` calls and then `AutoCloseHandle`, which makes three arrangements for one resource. A small owning class, `Descriptor`, closes it in its destructor and covers every return. It ignores a negative value, so a failed open needs no special handling, and its constructor makes no system call, so `errno` is still intact when the open failure is classified. The `<QFile>` include stays, because `QFile::encodeName` still needs it.

Take a file of 4,096 bytes under the default limit. The present code requests 67,108,865 bytes to obtain 4,096. The new code allocates a buffer of 4,097 bytes, typically receives 4,096 from the first call and 0 from the second, and returns `Read` with 4,096 bytes. Now take a limit of 10 and a file that `fstat` reports as 8 bytes but that holds 12 when it is read. The present code obtains 11 bytes and answers `TooLarge`. The new code fills its 9 bytes, grows the buffer to 11, reads two more, sees 11 exceed 10 and also answers `TooLarge`.

The edges behave sensibly. An empty file gets a one-byte buffer, reads 0 and returns empty data with `Read`. A file of exactly `limit` bytes is still accepted, since only a count above `limit` is refused. A file that shrinks after `fstat` ends early and the buffer is trimmed to what was read. A read error gives `CannotOpen`, the status the present code uses for a stream error, and the check that clears the data for anything but `Read` stays in place, so no partial bytes reach a caller. Callers already pass the status on to `alertImportFile`, so they need no adjustment.

A test should pin down an empty file, a file of exactly the limit and one a single byte longer, using a small explicit limit. On Linux, a regular file under `/proc` that reports size 0 but has content would exercise the growth path. A read failing midway is hard to provoke portably, so that branch probably has to be verified by review.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,45 @@
 namespace cv {
 
 namespace {
+
+// How far the buffer grows when a file is longer than fstat said.
+constexpr qint64 kReadGrowth = 256 * 1024;
+
+// Owns an open descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads to the end of the file, or until it proves longer than the limit.
+// The data is whole only when the answer is Read.
+ImportFileStatus readToEnd(int fd, qint64 announced, qint64 limit, QByteArray &data)
+{
+    // One byte to spare, so an unchanged file ends without growing the buffer.
+    data.resize(qsizetype(announced + 1));
+    qint64 filled = 0;
+    for (;;) {
+        if (filled == data.size()) data.resize(qsizetype(std::min(limit + 1, filled + kReadGrowth)));
+        const ssize_t count = ::read(fd, data.data() + filled, size_t(data.size() - filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return ImportFileStatus::CannotOpen;
+        if (count == 0) break;
+        filled += count;
+        if (filled > limit) return ImportFileStatus::TooLarge;
+    }
+    data.resize(qsizetype(filled));
+    return ImportFileStatus::Read;
+}
 
 void alertAbout(const char *key, const QString &path, QObject *window)
 {
@@ -29,21 +69,15 @@
     ImportFile result;
     // Never blocks: a FIFO or device opens at once and is refused by its type
     // before a byte is read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         result.status = errno == ENXIO ? ImportFileStatus::NotAFile : ImportFileStatus::CannotOpen;
         return result;
     }
     struct stat info {};
-    const bool stated = ::fstat(fd, &info) == 0;
+    const bool stated = ::fstat(fd.get(), &info) == 0;
     if (!stated || !S_ISREG(info.st_mode)) {
         result.status = stated ? ImportFileStatus::NotAFile : ImportFileStatus::CannotOpen;
-        ::close(fd);
-        return result;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         return result;
     }
     // The size is asked of the open file, and the read stops at the limit,
@@ -52,13 +86,7 @@
         result.status = ImportFileStatus::TooLarge;
         return result;
     }
-    result.data = file.read(limit + 1);
-    if (result.data.size() > limit) {
-        result.data.clear();
-        result.status = ImportFileStatus::TooLarge;
-        return result;
-    }
-    result.status = file.error() == QFileDevice::NoError ? ImportFileStatus::Read : ImportFileStatus::CannotOpen;
+    result.status = readToEnd(fd.get(), info.st_size, limit, result.data);
     if (result.status != ImportFileStatus::Read) result.data.clear();
     return result;
 }
